The platform tests check only the simplest use of several helpers, although the headers promise more. Intact program text converted for the wire, four-byte characters, and walking a text character by character go unchecked. So do debug captures that overlap, clearing a capture, a companion file that lacks execute permission, and the program's own path with its size limit. A regression in any of these could pass the suite unnoticed and surface as split names or lost progress lines. Please cover these cases, keep every existing check, and rely only on behaviour that is already documented.

The helpers under test carry more promises in their headers than the tests hold them to. Valid text is checked through SystemFromUtf8, and the one visible assertion there uses characters of at most three bytes. CharLengthAt is checked at single positions, and DebugCapture is checked with one capture and one line. ProgramPath has no check at all. None of this shows a fault in the helpers themselves. The weakness is that a later change to them could break a documented promise while the suite still passes.

The conversion functions are the first place to extend. "双线1区[1服]" goes through SystemFromUtf8 and must come back unchanged, but the same text never goes through Utf8FromSystem. A mistake that damaged good text only on the way out would go unseen. I add the same expectation for Utf8FromSystem, and I send "a😀b" through SystemFromUtf8. The emoji takes four bytes in UTF-8, so a validator that stopped at three-byte sequences would turn it into replacement characters and fail the new check.

CharLengthAt exists so that code walking a text never splits a character. Checking isolated positions does not show that such a walk works, because the next position depends on the length just returned. The new test therefore performs the walk itself and collects the pieces in a vector of strings. Comparing those pieces with the expected characters gives a clearer failure than comparing a list of lengths, because the broken piece appears in the message.

A concrete input shows the difference. The text "a服😀[1]" is 11 bytes long, and the walk should return the lengths 1, 3, 4, 1, 1 and 1, which makes six pieces. If CharLengthAt returned 1 for the lead byte of the emoji, the assertions that stand today would still hold, since none of them uses a four-byte character. With the new test the third piece would be a lone byte instead of "😀", and the vector comparison would fail. CharCount must also give 6 for this text, which ties the two functions to the same idea of a character.

Two edge cases matter in that walk. A length of zero inside the text would make the loop run forever, so I assert that each length is positive before advancing and name the byte position in the message. The other edge is the exact end of the text. Position 9 is already expected to give 0, but it lies well beyond the four bytes of "区1", so an off-by-one comparison at the end would escape. I add the check at text.size(), where no character starts either.

For the debug sink, the header says that captures nest and that each sees all lines written while it lives. One capture cannot prove that. The new test opens an outer capture, writes a line, opens an inner one, writes a second line, lets the inner one end and writes a third. The outer capture must then hold three lines and the inner one exactly one. If ending the inner capture also detached the outer one, the present single-capture test would still pass, but the new test would find "after" missing and two lines instead of three.

Clear deserves its own short test, because it has two halves that can fail separately. It must forget what was collected, and the capture must go on collecting afterwards. I check the empty state through both Lines and Contains, then write "second" and expect exactly one line. I look for fragments with Contains and do not compare whole lines, because whether the trailing "\r\n" is kept is not something the header states, and a test should not settle that by accident.

The companion test already writes the ScreenCap script and then makes it executable with chmod. Between those two steps there is a natural moment to try starting it: the file exists but has no execute permission, since g_file_set_contents creates an ordinary file. The header says that SpawnCompanion returns 0 when the program could not be started, so I expect 0 there. This differs from a missing file, because an implementation that only looked for the file's existence and reported success would pass a missing-file check and fail this one. The chmod that follows stays as it is, so the rest of the scenario starts from the same state.

ProgramPath promises the full path of the running program, limited to max_chars bytes. I check that the default result is absolute and that it refers to the same file as /proc/self/exe. I use std::filesystem::equivalent instead of a string comparison, so that a symbolic link somewhere in the path does not matter. This assumes that the test binary's path fits within the default 1023 bytes, which is a safe assumption for a build directory.

For the limit I pass 4 and require at most four bytes, and I also require that the result agrees with the start of the full path. I do not demand exactly four bytes, because the header gives an upper bound and not an exact length. I leave FirstInterfaceName out, since its result depends on the machine and may legitimately be empty, so a check would say little.

I considered putting the new expectations into the existing tests wherever possible, but separate tests for the walk, the nested captures, Clear and ProgramPath name the broken promise directly when they fail. Only the single-line additions go into tests that already set up what they need. The new code uses std::string and std::vector explicitly, so I include both headers here and do not lean on the platform headers for them. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_sink.h"
 #include "platform/process.h"
@@ -19,6 +21,9 @@
 
 TEST(CodePage, ValidTextPassesAndBrokenSequencesAreReplaced) {
   EXPECT_EQ(SystemFromUtf8("双线1区[1服]"), "双线1区[1服]");
+  EXPECT_EQ(Utf8FromSystem("双线1区[1服]"), "双线1区[1服]");
+  // The longest characters take four bytes and pass whole.
+  EXPECT_EQ(SystemFromUtf8("a😀b"), "a😀b");
   // Each byte of a broken sequence becomes one replacement character.
   EXPECT_EQ(SystemFromUtf8(std::string("ab\xE5\x8F", 4)), "ab\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(Utf8FromSystem(std::string("\xFFx", 2)), "\xEF\xBF\xBDx");
@@ -35,13 +40,58 @@
   EXPECT_EQ(CharLengthAt(text, 0), 3u);
   EXPECT_EQ(CharLengthAt(text, 3), 1u);
   EXPECT_EQ(CharLengthAt(std::string("\xE5\x8F", 2), 0), 1u);  // a stray lead byte stands alone
+  EXPECT_EQ(CharLengthAt(text, text.size()), 0u);
   EXPECT_EQ(CharLengthAt(text, 9), 0u);
+}
+
+TEST(CodePage, WalkingByCharacterLengthSplitsNoCharacter) {
+  const std::string text = "a服😀[1]";
+  std::vector<std::string> characters;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = CharLengthAt(text, pos);
+    ASSERT_GT(length, 0u) << "stuck at byte " << pos;
+    characters.push_back(text.substr(pos, length));
+    pos += length;
+  }
+  EXPECT_EQ(pos, text.size());
+  EXPECT_EQ(characters, (std::vector<std::string>{"a", "服", "😀", "[", "1", "]"}));
+  EXPECT_EQ(CharCount(text), characters.size());
 }
 
 TEST(DebugSink, CapturesSeeEveryLine) {
   DebugCapture capture;
   OutputDebugString("*****发送登录请求*****\r\n");
   EXPECT_TRUE(capture.Contains("发送登录请求"));
+  EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST(DebugSink, NestedCapturesEachSeeTheLinesWrittenWhileTheyLive) {
+  DebugCapture outer;
+  OutputDebugString("before\r\n");
+  {
+    DebugCapture inner;
+    OutputDebugString("during\r\n");
+    EXPECT_FALSE(inner.Contains("before"));
+    EXPECT_TRUE(inner.Contains("during"));
+    EXPECT_EQ(inner.Lines().size(), 1u);
+    EXPECT_TRUE(outer.Contains("during"));
+  }
+  // The end of the inner capture leaves the outer one attached.
+  OutputDebugString("after\r\n");
+  EXPECT_TRUE(outer.Contains("before"));
+  EXPECT_TRUE(outer.Contains("after"));
+  EXPECT_EQ(outer.Lines().size(), 3u);
+}
+
+TEST(DebugSink, ClearDropsEarlierLinesAndKeepsCapturing) {
+  DebugCapture capture;
+  OutputDebugString("first\r\n");
+  capture.Clear();
+  EXPECT_TRUE(capture.Lines().empty());
+  EXPECT_FALSE(capture.Contains("first"));
+  OutputDebugString("second\r\n");
+  EXPECT_TRUE(capture.Contains("second"));
   EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
@@ -61,6 +111,7 @@
   const std::string dir = std::string(folder) + "/";
   const std::string script = dir + "ScreenCap";
   ASSERT_TRUE(g_file_set_contents(script.c_str(), "#!/bin/sh\npwd > started-in\n", -1, nullptr));
+  EXPECT_EQ(SpawnCompanion(dir, "./ScreenCap"), 0) << "not executable yet";
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
   // Without a program folder (or with one that is not a full path) nothing is started, even with
@@ -105,5 +156,16 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(Process, ProgramPathIsFullAndKeepsToTheGivenSize) {
+  const std::string path = ProgramPath();
+  ASSERT_TRUE(g_path_is_absolute(path.c_str())) << path;
+  EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe")) << path;
+
+  // A smaller limit may cut the path short but never changes how it starts.
+  const std::string cut = ProgramPath(4);
+  EXPECT_LE(cut.size(), 4u);
+  EXPECT_EQ(path.compare(0, cut.size(), cut), 0) << cut;
+}
+
 }  // namespace
 }  // namespace qrv
